The wharf panel is awkward to extend and to review. Its four buttons are bound by near-identical statements, the values used when there is no user data sit inside longer expressions in two different functions, and opening the dock mixes leaving the wharf with the wiring of the way back.

Reorganise this so that the wharf's services can be read in one place, the two fallbacks stand together, and the way back from the dock is separate from opening it. Players must notice no difference: the same clicks, share text, formation, order of steps and error line.

The wharf panel does little work of its own. It connects four buttons to features that live elsewhere, shows the supply share and sends the player to the dock. The code should therefore read as a short list of connections, but at present a reader has to collect that list from several statements. Nothing computes a wrong result, so I treat this as a rewrite of structure and hold the behaviour fixed.

InitData binds "exitPortBtn", "supplyBtn", "allocateStorageBtn" and "dockBtn" with four DialogParts::OnClick calls. Each call repeats bag and PanelPath and wraps one static function in a lambda without captures. Only two things differ from call to call: the part name and the function. That is a table with two columns, so I want it written as one, with a single loop that does the binding. A further service at the wharf then needs one more row.

The table can hold plain function pointers, because all four targets are static functions that take no arguments and return nothing. DialogParts::OnClick takes a std::function<void()>, and such a pointer converts to it just as the lambda does. The part names can stay as string literals, since the parameter is a const std::string& and the conversion happens at the call. The rows keep the present order, so if the resource lacks several of these buttons, the error lines still come out in the same sequence. A click on "supplyBtn" ends in SupplyUI::InitSupplyUI both before and after.

The second scattered matter is what the wharf assumes when Grid::userData is empty. Refresh uses 0.5f for the share, and OpenDock uses Formation::tiger for the battle line, each inside a conditional expression at the point of use. I prefer two small functions next to each other, one for the share and one for the formation, under a comment that states both fallbacks. I considered one struct that carries both values, but each caller needs just one of them, so the struct would add a type without making anything clearer.

Two inputs show that the results hold. With user data whose team.maxSupplyPercent is 0.75, Refresh now passes 0.75 to MathUtil::DecimalsToPercent and "allocateStorage_num" reads "75%". With no user data it passes 0.5 and the text reads "50%". The new function returns the same two values, so both texts stay as they are. In the case without user data, OpenDock also still passes Formation::tiger to DockUI::InitDockUI.

OpenDock is the part where order matters. It clears Global::NewShip, empties the UI stack, sets PortSceneInitData::noTip, and only then builds the dock, the port's inner UI and the back button. I leave that sequence in OpenDock, because the clear must come before anything new is built. The formation must also still be read after UIManager::Clear, as it is today, and calling the function directly in the argument of InitDockUI guarantees that. The last step, which makes the back button and attaches EnterPortwharf to it, is a separate concern and moves into its own function, called at the same point.

That last step currently hides three outcomes in an if with a conditional initialiser followed by an else if. If InitBackBtn returns null, nothing happens here. If the panel exists and contains "backBtn", the component is added to that object. If the panel exists without that part, one error line names PortSenceUI::BackBtnPath and the missing part. Written with an early return for the null panel, the three outcomes can be read from top to bottom, and the message text does not change.

All the new helpers can be local to this source file, in an unnamed namespace, so the class declaration stays as it is. Other code calls PortwharfUI::InitPortwharfUI and PortwharfUI::OpenDock, and both keep their signatures. No further header is needed if the table is a plain array. The comment at the top of the file should mention the table, because that is where someone adding a button will look first.

Tests should pin down the behaviour that this rewrite could break by accident. One should click each of the four buttons and check which feature answers, since a swapped row would still compile. Another should check the share text with user data at 0.75 and without user data. For the dock, a test should confirm that after OpenDock the new-ship mark is false, noTip is true and the object "backBtn" carries EnterPortwharf. A back panel without "backBtn" should still give exactly one error line from this step.

@@ -1,8 +1,8 @@
 /*
  * Opens the wharf panel and connects it to supplies, the storage split and the dock.
  * InitPortwharfUI attaches a WharfManager to the panel, InitData takes the greeter from it and
- * binds the buttons, and Refresh fills in what can change while the panel is open. Refresh is kept
- * separate because the storage dialog calls it after a new share is applied.
+ * binds the buttons listed in kServiceButtons, and Refresh fills in what can change while the panel
+ * is open. Refresh is kept separate because the storage dialog calls it after a new share is applied.
  */
 #include "port/wharf/PortwharfUI.h"
 
@@ -22,6 +22,40 @@
 #include "shell/ui/UIManager.h"
 #include "shell/util/MathUtil.h"
 #include "world/market/MarketRules.h"
+
+namespace {
+
+// A service of the wharf: the button that offers it and what a click starts.
+struct ServiceButton {
+    const char* part;
+    void (*open)();
+};
+
+constexpr ServiceButton kServiceButtons[] = {
+    {"exitPortBtn", &WharfManager::ExitPortBtn},
+    {"supplyBtn", &SupplyUI::InitSupplyUI},
+    {"allocateStorageBtn", &AllocateStorageUI::InitAllocateStorageUI},
+    {"dockBtn", &PortwharfUI::OpenDock},
+};
+
+// What the wharf reads of the fleet. Without user data the storage counts as split in half and the
+// battle line as Formation::tiger.
+float SupplyShare() { return Grid::userData ? Grid::userData->team.maxSupplyPercent : 0.5f; }
+Formation FleetFormation() { return Grid::userData ? Grid::userData->team.formation : Formation::tiger; }
+
+// Makes the port's back button and lets it lead to the wharf. The EnterPortwharf component is put on
+// this back button only. A missing part is logged only if the button panel itself was made.
+void InitBackToWharf() {
+    eng::GameObject* back = PortSenceUI::GetInstance()->InitBackBtn();
+    if (!back) return;
+    if (eng::GameObject* btn = back->FindDeep("backBtn")) {
+        btn->AddComponent<EnterPortwharf>();
+        return;
+    }
+    tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
+}
+
+}  // namespace
 
 void PortwharfUI::InitPortwharfUI() {
     eng::GameObject* panel = UIManager::PushUI(PanelPath, [] { PortwharfUI::DestroyInstance(); });
@@ -44,10 +78,8 @@
         DialogParts::SetText(bag, PanelPath, "npc_text", greeter.name);
         MarketRules::SetNpcIcon(bag, PanelPath, greeter.iconId);
     }
-    DialogParts::OnClick(bag, PanelPath, "exitPortBtn", [] { WharfManager::ExitPortBtn(); });
-    DialogParts::OnClick(bag, PanelPath, "supplyBtn", [] { SupplyUI::InitSupplyUI(); });
-    DialogParts::OnClick(bag, PanelPath, "allocateStorageBtn", [] { AllocateStorageUI::InitAllocateStorageUI(); });
-    DialogParts::OnClick(bag, PanelPath, "dockBtn", [] { PortwharfUI::OpenDock(); });
+    for (const ServiceButton& button : kServiceButtons)
+        DialogParts::OnClick(bag, PanelPath, button.part, button.open);
 }
 
 // Returns early once the panel is gone. The dock sign follows Global::NewShip, and the share falls
@@ -56,8 +88,7 @@
     if (!portwharfUI) return;
     const DecendantsBag& bag = PortwharfUIDecendantsBag;
     DialogParts::SetActive(bag, PanelPath, "sign_dock", Global::NewShip);
-    const float share = Grid::userData ? Grid::userData->team.maxSupplyPercent : 0.5f;
-    DialogParts::SetText(bag, PanelPath, "allocateStorage_num", MathUtil::DecimalsToPercent(share));
+    DialogParts::SetText(bag, PanelPath, "allocateStorage_num", MathUtil::DecimalsToPercent(SupplyShare()));
 }
 
 // Clears the new-ship mark, since the player is now going to the dock. The UI stack is cleared
@@ -67,11 +98,7 @@
     Global::NewShip = false;
     UIManager::Clear();
     PortSceneInitData::noTip = true;
-    DockUI::InitDockUI(Grid::userData ? Grid::userData->team.formation : Formation::tiger);
+    DockUI::InitDockUI(FleetFormation());
     CommonUI::InitPortInsideUI();
-    eng::GameObject* back = PortSenceUI::GetInstance()->InitBackBtn();
-    // The EnterPortwharf component is put on this back button only. A missing part is logged only
-    // if the button panel itself was made.
-    if (eng::GameObject* btn = back ? back->FindDeep("backBtn") : nullptr) btn->AddComponent<EnterPortwharf>();
-    else if (back) tLog::LogError("UI resource " + PortSenceUI::BackBtnPath + " has no part \"backBtn\"", "");
+    InitBackToWharf();
 }
